The end screen tests only ever wire "Restart"; "Menu" is always greyed. So no test here clicks a working "Menu", and none shows that two live buttons on one screen each run their own action. Please cover the victory screen with both buttons working: a click anywhere well inside either drawn button should run that button's action and leave the other's alone, at every window shape we test. Add a sideways phone and an upright tablet to those shapes. Also check that clicking the greyed "Menu" is not taken as a press.

The scene builder in `SetUp` passes `BuildEndScreens` a restart action and `nullptr` for the second one, and the comment there says that "Menu" stays greyed. Every test on `EndScreenTest` therefore runs against a screen with a single pressable button. That is a good setup for the greyed case, but it means that no click in these tests can reach a working "Menu".

This matters because the promise under test is that a click lands on the button drawn under it. With one live button, the question of which button took the click barely arises: either "Restart" runs or nothing does. If a click on "Menu" ran the restart action, or if a wired "Menu" ignored its clicks, these tests would have no way to notice. A player who wants to leave the battle would be sent back into it, or would be stuck on the screen.

The wiring has to become a choice of the fixture. I cannot simply wire "Menu" for everyone, because the greyed test depends on it having no action: it expects `UiButtonAt` at the centre of "Menu" to return `nullptr`. So the default stays as it is, with a `wireMenu` flag that is false, and a second counter, `leaves`, beside `restarts`.

The timing of that flag needs care. The screens are built while `SetUp` loads the scene, so a flag set in a test body comes too late. A small derived fixture, `TwoButtonEndScreenTest`, sets `wireMenu` in its constructor, which GoogleTest runs before `SetUp`. The alternative is to assign `onClick` on the existing button from inside a test, but I reject it: a button that was built without an action may also have been marked not interactable, and the test would then bypass the very wiring that it should exercise. Going through `EndScreenActions` uses the same path as the game, where an unset action means a greyed button.

The window shapes are written inline in the loop of the existing click test. The new test needs the same shapes, and two copies would drift apart, so I move them into one constant, `kWindowCases`, and let both tests walk it. The trace text gets a helper, `ShapeName`, for the same reason. It produces the same string as now, for example "1920x1080".

The present shapes are the reference size, a larger window of the same proportions, a square and an ultrawide. Two likely device shapes are missing: a phone held sideways and a tablet held upright. I choose 2400x1080 and 960x1280 for them. Both give a scale that a float holds exactly, so the existing offset checks should not trip over rounding when they run on these shapes too.

Working the two through by hand: 2400x1080 fits by its height, so the scale is 1.5, the reference screen is 1920 pixels wide and `offsetX` is 240, with `offsetY` 0. The window point (1200, 540) goes back to the reference point (640, 360). The upright 960x1280 fits by its width, so the scale is 0.75, the reference screen is 540 pixels tall and `offsetY` is 370, with `offsetX` 0. There the window point (480, 640) goes back to the same (640, 360). One shape puts the bands beside the screen and the other puts them above and below, so a mistake on either axis has somewhere to show.

For each shape the new test clicks five points on each drawn button: two window pixels inside every corner, and the middle. Corners are where a wrong scale or offset shows first, since a centre click survives a fairly large error. The two-pixel margin keeps the points off the rect's edge, where float rounding could decide the outcome. At the smallest scale in the list, 0.75, two window pixels are a little under three reference pixels, which is tiny beside any sensible button.

The counters are reset for each shape, so the expected numbers are plain. After the clicks on "Restart", `restarts` is 5 and `leaves` is 0. After the clicks on "Menu", `restarts` is still 5 and `leaves` is 5. Checking both counters after each group is what separates the buttons: if "Menu" ran the restart action, the second group would leave `restarts` at 10 and `leaves` at 0, and the failure would say so directly. Under the present wiring, the same five clicks on "Menu" find a greyed button and no action is bound that could count them.

The points assume that the two buttons do not overlap, which I infer from the screen having two separate controls. If they did overlap, the new test would fail at a corner, and that would be a layout fault worth knowing about. I do not test the space between the buttons, because I would have to guess how they are arranged and how far apart they stand.

The greyed case deserves one more check. At the centre of "Menu" the test only asks `UiButtonAt`, while the behaviour in its name, letting the click through, is what `PressUiAt` reports. Its contract is to return true when a control took the click, which then never reaches the battlefield. With no pressable button under the point it should return false, so I assert that right after the existing lookup. This also sets the greyed "Menu" against the wired one: the same spot gives false in one fixture and true in the other.

Little else has to change. The new helpers return `std::string` and `std::vector`, so I include those two headers directly. The opening comment should also say that a click runs its own button's action and not its neighbour's, since that is now part of what the tests pin down. The existing far-corner and just-outside checks keep their form and simply run on two more shapes.

@@ -1,10 +1,14 @@
 // The screen's controls through the window's scaling: a click lands on the button drawn under it
-// whatever the window's shape, and a click a button takes never becomes a battlefield tap. The
-// renderer draws a shown end screen over the battle.
+// and runs that button's action, not its neighbour's, whatever the window's shape; a click a
+// button takes never becomes a battlefield tap. The renderer draws a shown end screen over the
+// battle.
 #include "platform/ui_view.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -30,8 +34,11 @@
             for (engine::Canvas* c : {gv->winMenu.Get(), gv->looseMenu.Get()}) {
                 scene.Destroy(c->Owner());
             }
-            // Only "Restart" is wired: "Menu" stays greyed.
-            screens = game::BuildEndScreens(scene, *gv, {[this] { ++restarts; }, nullptr});
+            // "Restart" is always wired; "Menu" stays greyed unless the fixture asks for it.
+            game::EndScreenActions actions;
+            actions.restart = [this] { ++restarts; };
+            if (wireMenu) actions.leave = [this] { ++leaves; };
+            screens = game::BuildEndScreens(scene, *gv, actions);
         });
         runtime.LoadScene("Ui");
         runtime.Step();
@@ -48,19 +55,46 @@
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
     engine::Runtime runtime;
     game::EndScreens screens;
+    bool wireMenu = false;  // read while SetUp builds the screens
     int restarts = 0;
+    int leaves = 0;
+};
+
+// The same screens with both buttons wired.
+class TwoButtonEndScreenTest : public EndScreenTest {
+  protected:
+    TwoButtonEndScreenTest() { wireMenu = true; }
 };
 
 struct WindowCase {
     int width, height;
 };
 
+constexpr WindowCase kWindowCases[] = {
+    {1280, 720},   // the reference screen itself
+    {1920, 1080},  // the same shape, larger
+    {1024, 1024},  // square: bands above and below
+    {2560, 1080},  // ultrawide: bands at the sides
+    {2400, 1080},  // a phone held sideways
+    {960, 1280},   // a tablet held upright
+};
+
+std::string ShapeName(WindowCase w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
+// Two pixels inside each corner of a drawn button, and its middle.
+std::vector<engine::Vec2> PointsInside(const engine::ScreenRect& drawn) {
+    const float left = drawn.x + 2, right = drawn.x + drawn.width - 2;
+    const float top = drawn.y + 2, bottom = drawn.y + drawn.height - 2;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, drawn.Center()};
+}
+
 TEST_F(EndScreenTest, ClickPressesTheButtonDrawnUnderItAtEveryWindowShape) {
     screens.win->Show();
     const engine::ScreenRect restart = ButtonRect("Restart");
-    for (const WindowCase w : {WindowCase{1280, 720}, WindowCase{1920, 1080},
-                               WindowCase{1024, 1024}, WindowCase{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    for (const WindowCase w : kWindowCases) {
+        SCOPED_TRACE(ShapeName(w));
         const platform::UiView view = platform::UiView::Fit(w.width, w.height);
         const engine::ScreenRect drawn = view.ToWindow(restart);
         // The reference screen fits inside the window, centred.
@@ -80,6 +114,28 @@
     }
 }
 
+TEST_F(TwoButtonEndScreenTest, EachButtonRunsItsOwnActionAtEveryWindowShape) {
+    screens.win->Show();
+    const engine::ScreenRect restart = ButtonRect("Restart");
+    const engine::ScreenRect menu = ButtonRect("Menu");
+    for (const WindowCase w : kWindowCases) {
+        SCOPED_TRACE(ShapeName(w));
+        const platform::UiView view = platform::UiView::Fit(w.width, w.height);
+        restarts = 0;
+        leaves = 0;
+        for (const engine::Vec2 at : PointsInside(view.ToWindow(restart))) {
+            EXPECT_TRUE(platform::PressUiAt(Scene(), view, at));
+        }
+        EXPECT_EQ(restarts, 5);
+        EXPECT_EQ(leaves, 0);
+        for (const engine::Vec2 at : PointsInside(view.ToWindow(menu))) {
+            EXPECT_TRUE(platform::PressUiAt(Scene(), view, at));
+        }
+        EXPECT_EQ(restarts, 5);
+        EXPECT_EQ(leaves, 5);
+    }
+}
+
 TEST_F(EndScreenTest, HiddenScreensAndGreyedButtonsLetTheClickThrough) {
     const platform::UiView view = platform::UiView::Fit(1920, 1080);
     screens.win->Show();
@@ -89,6 +145,7 @@
     EXPECT_FALSE(platform::PressUiAt(Scene(), view, restart.Center()));
     screens.win->Show();
     EXPECT_EQ(platform::UiButtonAt(Scene(), view, menu.Center()), nullptr);
+    EXPECT_FALSE(platform::PressUiAt(Scene(), view, menu.Center()));
     EXPECT_NE(platform::UiButtonAt(Scene(), view, restart.Center()), nullptr);
     screens.win->Hide();
     EXPECT_EQ(platform::UiButtonAt(Scene(), view, restart.Center()), nullptr);
